The inner button delegate tests treat every list item alike. The test delegate gives the same button info whatever item is asked about, and events are always sent to an item whose top is at 40, even when the index is for row 0. A delegate that looked up the wrong item's buttons would still pass. Please cover lists whose rows place or switch off their button differently: hits and misses per row, including the button's borders, the index and rectangle a click reports, and hover and presses that move from one row to another. Existing checks must stay.

The delegate under test serves a whole list, and its innerButtonInfo() takes the index so that two items can place or enable their buttons differently. The test subclass throws that parameter away: its override leaves the QModelIndex unnamed and returns infos.value(i), so the answer depends on the button number alone. No test built on it can tell whether editorEvent() asks about the item under the mouse or about some other item.

The second half of the gap is geometry. itemOption() always sets the item rect to QRect(0, 40, 300, 40), and send() passes that option along with whatever index the test supplies. The row of the index and the place of the item are therefore unrelated. hoverEndsOnlyOffEveryButton() shows this, since it builds a model of one row and uses index (0, 0), while the item it describes starts at y 40, which is where the second of two stacked 40 pixel rows would be.

Take a concrete input: a mouse move at (10, 10) for the index of row 0, with one button that has the default 60 x 28 rect. Under the present lines the item starts at y 40, so the button covers y 40 to 67 and the point misses it, although a real first row would have its button there. Once the rect follows the row, row 0 starts at y 0, the button covers x 0 to 59 and y 0 to 27, and the same point hits it.

I want the stub to answer per row without disturbing the tests that already fill infos. A QHash from row to a list of infos does that, with infos as the default argument of value(). A row that has no entry gets the shared list, and a test that sets no rows at all gets what it gets now. The trailing value(i) stays, so a button number past the end of either list still yields a default-constructed info.

The alternative is to replace infos with the hash outright. That would force each existing test that fills infos to state a row that it does not care about, and it would rewrite working setup for no gain. Another option is a second stub class, but it would duplicate the empty initInnerButtonOption() override and leave two delegates to keep in step. One stub with an optional per-row table is smaller and easier to read.

For the geometry, I give itemOption() a row parameter that defaults to 1 and compute the top as 40 times the row. The default keeps the rect at y 40 for callers that pass only the view, which matters because the top is deliberately not 0: a result that forgets the item's own offset must stay noticeable. The comment above the function has to explain both the stacking and that default.

send() then derives the row from the index, so a test cannot pair an index with the wrong place by accident. The invalid index needs care, because its row() is -1 and would put the item at y -40. A point at y 50 would then miss for geometric reasons, and a check that an invalid index tests no button would pass without proving anything. I therefore keep row 1 for an invalid index, so that only the index can be the reason for a refusal.

That change affects hoverEndsOnlyOffEveryButton(), since its moves are at y 50 and row 0 would now end at y 39. I give its model two rows and take index (1, 0), which puts the item back at y 40. The positions and expectations in that test then keep their meaning, and none of them has to be weakened or moved.

The new cases share one layout of three rows, each with a single button. Row 0 keeps the default info at the left top. Row 1 aligns its button to the right with an offset of (4, 6), which gives x = 300 + 1 - 60 - 4 = 237 and y = 40 + 6 = 46. Row 2 has a button that is neither visible nor enabled, so there is nothing to hit. I switch off both flags because a button that is only hidden still reacts to the mouse.

The first new test is data driven and sends a move, a left press and a left release to one point in one row. The most telling entries are the crossed ones: (250, 20) in row 0 lies where row 1 has its button, and (10, 50) in row 1 lies where a left button would be. A delegate that used the other row's info would report a hit in both, whereas the right answer is a miss. The borders are worth pinning too, so (59, 27) is a hit in row 0 while (60, 27) and (59, 28) are misses, and (237, 46) is a hit in row 1 while (236, 46) is a miss.

For a hit, the move and the press are consumed and the release produces one click. For a miss, a fresh delegate has no hover to end, so the move is left alone and so is the press. The release is the exception, because it is consumed even off every button, so I check it as true in both cases and let the click count separate them. When there is a click, the test also compares the reported index and the rectangle, which must be in view coordinates for that row.

The second new test follows the mouse across rows. The delegate keeps a single hovered flag and a single pressed flag for the whole view, not one per item, so leaving a button often shows up as an event for a different index. The test moves from row 0's button straight onto row 1's button, then into row 2. The first move in row 2 must be consumed, because it ends a hover that began elsewhere, and the next one must not be.

The same test then presses on row 0's button and releases on row 1's button. The release decides the click, so the signal must carry row 1's index and QRect(237, 46, 60, 28), not anything from the row where the press took place. Finally it presses on row 1 and releases in row 2, which is consumed but must add no second click.

I leave out cases whose outcome I would have to guess. A visible but disabled button, overlapping buttons and double clicks all depend on details of editorEvent() that still have to be checked, and a test should not fix an expectation that nobody has confirmed. Painting is also a separate matter, because its result depends on the style. The comment at the top of the file needs a small correction as well, since the stub no longer answers from one list alone.

@@ -2,12 +2,14 @@
  * Tests a delegate that draws no real child widgets into its items but places buttons by rect and
  * alignment and works out hover and clicks from mouse events. The tests skip the view's event
  * dispatch: send() builds an event and passes it to editorEvent(), whose return value says whether
- * the delegate consumed it. The Delegate subclass answers innerButtonInfo() from a list that each
- * test fills, and a spy on onInnerButtonClicked records the clicks.
+ * the delegate consumed it. The Delegate subclass answers innerButtonInfo() from a list that the
+ * test fills, either one for every item or one for a single row, and a spy on onInnerButtonClicked
+ * records the clicks.
  */
 #include "tests/support/testworld.h"
 #include "ui/framework/innerbuttonitemdelegate.h"
 
+#include <QHash>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -27,19 +29,42 @@
     // value() gives a default-constructed info for a number past the end of the list, so a test
     // may set fewer infos than there are buttons.
     InnerButtonInfo innerButtonInfo(int i, const QStyleOptionViewItem &,
-                                    const QModelIndex &) const override
+                                    const QModelIndex &index) const override
     {
-        return infos.value(i);
+        return rowInfos.value(index.row(), infos).value(i);
     }
+    // The infos of every row that has no entry in rowInfos.
     QList<InnerButtonInfo> infos;
+    // The infos of single rows, for tests whose items differ from each other.
+    QHash<int, QList<InnerButtonInfo>> rowInfos;
 };
 
-// Describes the item that the expected positions are worked out from. Its top is at 40, not 0, so
-// a result that forgets to add the item's own offset shows up.
-QStyleOptionViewItem itemOption(QWidget *view)
+// Three rows that treat their one button differently: row 0 has it at the left top, row 1 at the
+// right with an offset, and row 2 has none to hit, as it is neither visible nor enabled.
+QHash<int, QList<InnerButtonInfo>> threeRows()
+{
+    InnerButtonInfo left;
+    InnerButtonInfo right;
+    right.rect = QRect(4, 6, 60, 28);
+    right.alignment = Qt::AlignRight;
+    InnerButtonInfo off;
+    off.visible = false;
+    off.enabled = false;
+
+    QHash<int, QList<InnerButtonInfo>> rows;
+    rows.insert(0, {left});
+    rows.insert(1, {right});
+    rows.insert(2, {off});
+    return rows;
+}
+
+// Describes the item in the given row, where the items are 300 x 40 each and stacked from y 0.
+// The default is row 1: its top is at 40, not 0, so a result that forgets to add the item's own
+// offset shows up.
+QStyleOptionViewItem itemOption(QWidget *view, int row = 1)
 {
     QStyleOptionViewItem option;
-    option.rect = QRect(0, 40, 300, 40);
+    option.rect = QRect(0, 40 * row, 300, 40);
     option.widget = view;
     return option;
 }
@@ -53,6 +78,9 @@
     void innerButtonRect();
     void mouseOverButtons_data();
     void mouseOverButtons();
+    void buttonsOfEachItem_data();
+    void buttonsOfEachItem();
+    void hoverAndPressAcrossItems();
     void hoverEndsOnlyOffEveryButton();
 
 private:
@@ -63,7 +91,9 @@
               Qt::MouseButtons buttons, const QModelIndex &index)
     {
         QMouseEvent event(type, pos, pos, button, buttons, Qt::NoModifier);
-        QStyleOptionViewItem option = itemOption(&m_view);
+        // The item lies where its row puts it. An invalid index gets the place of row 1, so that a
+        // point on a button there is refused for the index and not for its position.
+        QStyleOptionViewItem option = itemOption(&m_view, index.isValid() ? index.row() : 1);
         return d.editorEvent(&event, const_cast<QAbstractItemModel *>(index.model()), option,
                              index);
     }
@@ -168,9 +198,99 @@
     }
 }
 
+void TestInnerButtonItemDelegate::buttonsOfEachItem_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<bool>("hit");
+    QTest::addColumn<QRect>("rect");
+
+    // Row 0 has its top at 0; its button covers x 0 to 59 and y 0 to 27.
+    const QRect left(0, 0, 60, 28);
+    QTest::newRow("row 0: inside") << 0 << QPoint(10, 10) << true << left;
+    QTest::newRow("row 0: last pixel") << 0 << QPoint(59, 27) << true << left;
+    QTest::newRow("row 0: one past the right") << 0 << QPoint(60, 27) << false << QRect();
+    QTest::newRow("row 0: one below") << 0 << QPoint(59, 28) << false << QRect();
+    QTest::newRow("row 0: where row 1 has its button")
+        << 0 << QPoint(250, 20) << false << QRect();
+
+    // Row 1 has its top at 40; its button starts at x 300 + 1 - 60 - 4 = 237 and y 40 + 6 = 46.
+    const QRect right(237, 46, 60, 28);
+    QTest::newRow("row 1: inside") << 1 << QPoint(250, 60) << true << right;
+    QTest::newRow("row 1: first pixel") << 1 << QPoint(237, 46) << true << right;
+    QTest::newRow("row 1: one before the left") << 1 << QPoint(236, 46) << false << QRect();
+    QTest::newRow("row 1: where row 0 has its button")
+        << 1 << QPoint(10, 50) << false << QRect();
+
+    // Row 2 has its top at 80; the point would be on its button if that were enabled.
+    QTest::newRow("row 2: switched off") << 2 << QPoint(10, 90) << false << QRect();
+}
+
+void TestInnerButtonItemDelegate::buttonsOfEachItem()
+{
+    QFETCH(int, row);
+    QFETCH(QPoint, pos);
+    QFETCH(bool, hit);
+    QFETCH(QRect, rect);
+
+    QStandardItemModel model(3, 1);
+    Delegate delegate(&m_view);
+    delegate.addInnerButton(nullptr);
+    delegate.rowInfos = threeRows();
+    const QModelIndex index = model.index(row, 0);
+    QSignalSpy spy(&delegate, &InnerButtonItemDelegate::onInnerButtonClicked);
+
+    // Nothing is hovered yet, so a move off the button has no hover to end and is left alone.
+    QCOMPARE(send(delegate, QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton, index), hit);
+    QCOMPARE(send(delegate, QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton, index),
+             hit);
+    // The release is consumed either way; only the click tells a hit from a miss.
+    QVERIFY(send(delegate, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton, index));
+    QCOMPARE(spy.count(), hit ? 1 : 0);
+    if (hit) {
+        QCOMPARE(spy.at(0).at(0).value<QModelIndex>(), index);
+        QCOMPARE(spy.at(0).at(2).toRect(), rect);
+    }
+}
+
+void TestInnerButtonItemDelegate::hoverAndPressAcrossItems()
+{
+    QStandardItemModel model(3, 1);
+    Delegate delegate(&m_view);
+    delegate.addInnerButton(nullptr);
+    delegate.rowInfos = threeRows();
+    const QModelIndex row0 = model.index(0, 0);
+    const QModelIndex row1 = model.index(1, 0);
+    const QModelIndex row2 = model.index(2, 0);
+    QSignalSpy spy(&delegate, &InnerButtonItemDelegate::onInnerButtonClicked);
+
+    // From the button of row 0 straight onto the one of row 1.
+    QVERIFY(send(delegate, QEvent::MouseMove, {10, 10}, Qt::NoButton, Qt::NoButton, row0));
+    QVERIFY(send(delegate, QEvent::MouseMove, {250, 60}, Qt::NoButton, Qt::NoButton, row1));
+    // Row 2 ends the hover that began in another row, once.
+    QVERIFY(send(delegate, QEvent::MouseMove, {10, 90}, Qt::NoButton, Qt::NoButton, row2));
+    QVERIFY(!send(delegate, QEvent::MouseMove, {20, 90}, Qt::NoButton, Qt::NoButton, row2));
+
+    // Pressed in row 0 and released in row 1: the click belongs to the row of the release.
+    QVERIFY(send(delegate, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton,
+                 row0));
+    QVERIFY(send(delegate, QEvent::MouseButtonRelease, {250, 60}, Qt::LeftButton, Qt::NoButton,
+                 row1));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).value<QModelIndex>(), row1);
+    QCOMPARE(spy.at(0).at(2).toRect(), QRect(237, 46, 60, 28));
+
+    // Pressed in row 1 and released in row 2, off every button: consumed, no second click.
+    QVERIFY(send(delegate, QEvent::MouseButtonPress, {250, 60}, Qt::LeftButton, Qt::LeftButton,
+                 row1));
+    QVERIFY(send(delegate, QEvent::MouseButtonRelease, {10, 90}, Qt::LeftButton, Qt::NoButton,
+                 row2));
+    QCOMPARE(spy.count(), 1);
+}
+
 void TestInnerButtonItemDelegate::hoverEndsOnlyOffEveryButton()
 {
-    QStandardItemModel model(1, 1);
+    QStandardItemModel model(2, 1);
     Delegate delegate(&m_view);
     delegate.addInnerButton(new QPushButton(QStringLiteral("a"), &m_view));
     delegate.addInnerButton(nullptr);
@@ -180,7 +300,8 @@
     // at y 50 the x alone decides which one is hit.
     second.rect = QRect(100, 0, 60, 28);
     delegate.infos = {first, second};
-    const QModelIndex index = model.index(0, 0);
+    // Row 1 spans y 40 to 79, so y 50 is level with both buttons.
+    const QModelIndex index = model.index(1, 0);
     QSignalSpy spy(&delegate, &InnerButtonItemDelegate::onInnerButtonClicked);
 
     // Onto the second button: consumed, hovered.
